`tarifas importa` with a folder treats its files as unrelated imports. Without `--substitui` or `--acrescenta`, it can fill some tables and then stop at one that already has rows. With `--substitui`, it warns about orphaned references that a later file of the same folder repairs. When a file is refused, the files left out are not named, and that notice appears even if none follow.

A folder without either switch should be refused before anything is written if a target table has rows, naming those tables. Orphan warnings should describe the final state, unreached files should be named, and a totals line should close the run. Single-file imports must stay as they are.

The import half of `tarifas()` is a loop over file names. Each pass finds the table, calls `importaArquivo()`, and either counts the file in `gravados` or breaks with exit code 1. Nothing in that loop knows what comes later in the folder, and nothing after it knows more than how many files were written. The three problems I want to solve all come from that: each decision is made for one file, although the user asked for a folder.

The first problem is the default mode. With neither switch, `modo` is `ModoImportacao::Vazia`, which only accepts an empty table. The check happens inside `ImportaCsv`, so it happens when each file's turn comes. Take a folder with `cidade.csv` and `prefixo.csv`, where the `cidade` table is empty and `prefixo` already has rows. Today `cidade` is filled, `prefixo` is refused, the exit code is 1, and the collector is still asked to reload because `gravados` is 1.

That leaves the user in an awkward position. Running the same command again now fails at `cidade`, because the first run filled it. The condition that stops the run was already true before the first write, so it can be tested for the whole folder beforehand. With that test in place, the same folder gives exit code 1, an error naming `prefixo`, an untouched `cidade` and no reload request.

The second problem is the orphan warning. After each replaced file, `importaArquivo()` calls `ReferenciasOrfas`, which reports rows of other tables that refer to keys the replaced table no longer has. Suppose the new `cidade.csv` drops a city that two old rows of `prefixo` use, and the new `prefixo.csv` in the same folder no longer mentions it. The present code warns about 2 rows of `prefixo` right after `cidade` is written, and moments later those rows are gone. The warning was true for an instant and is misleading by the time the user reads it.

The cure is to ask the same question after the last file that the run writes. `importaArquivo()` then only records which table it wrote, and the question is put once per recorded table at the end. In the example, `prefixo` has been replaced by then, so no warning appears for those rows. If `prefixo.csv` is refused instead, the two old rows are still there and the warning appears, which is exactly when it matters. For this reason the check has to run after a stopped import as well as after a complete one.

The third problem is the report of a stopped run. The line "Os arquivos seguintes não foram importados." names no file, and it depends only on `pasta`, so it is printed even when the refused file is the last one. I keep the opening words, add the names of the files after the refused one, and print nothing when there are none. With three files and the second refused, the user reads the name of the third. With the third refused, the notice does not appear.

To support this, I first resolve the whole folder into table and file pairs and only then start writing. The export half already works from such a list, so a shared type, `ListaTrabalho`, describes both, and one variable in `tarifas()` serves whichever action was asked for. The pairs hold pointers to elements of `TabelasCsv()`, which must stay in place for the run. That requirement already applies to the export, so I move its comment to the type.

The run itself becomes `importaLista()`, and a small `BalancoImportacao` carries the tables written, the rows written and the bad rows left out. I considered having `importaArquivo()` return the whole `ResultadoImportacao`, but then each caller would have to interpret `gravou` and add up the counts. Keeping the `bool` and filling a balance on success leaves the meaning of the return value alone. It also makes the `gravados` counter unnecessary, because the number of recorded tables says the same thing.

I also considered putting the whole folder in one transaction, so that any refusal would undo everything. `ImportaCsv` is documented to write in its own transaction, and the existing code deliberately keeps the files written before a refusal and tells the collector about them. Changing that would reach beyond this function, so a refusal caused by a file's contents still leaves the earlier files written. Only the non-empty table, which can be known in advance, is caught before the first write.

The early test is a one-row read per table, `SELECT 1 ... LIMIT 1`, which costs little even on a large table and which both SQLite and PostgreSQL accept. I ask `existeTabela` first, so a missing table does not cause a failing query. Such a table passes the test and is left for `ImportaCsv` to deal with, as it is now. The mode is still passed on as `Vazia`, so a row that another process inserts between the test and the write does not get past the existing check.

For a single file, I leave the early test out. There is nothing to protect from a half-finished run, and `ImportaCsv` already gives its own reason, so the user keeps the message he gets today. The orphan warnings for one file still come after its "Importado" line and before the reload request. The totals line is also reserved for folders, since with one file it would only repeat the line above it.

`importaPastaCsv()` needs a balance to pass, but it does nothing with it. It uses `Acrescenta`, so neither the empty-table test nor the orphan check applies to it. The admin command that loads the example folder through it expects the same output and the same `false` at the first refused file, and it gets both. The totals and the reload request stay in `importaLista()`, which this function does not call.

Tests should pin down the folder cases separately. One fills a later table, imports without switches, and checks code 1, the named table, an empty first table and an unchanged `Carrega`. Another replaces two related tables and expects no orphan warning, and its counterpart with a bad second file expects the warning. A refused middle file should have its successors named, while a refused last file should not produce that notice. The totals should read, for instance, "Total: 1 de 3 arquivo(s)" when the second of three is refused.

The exit codes keep their meaning: 2 for an unknown table, 1 for a refused import, 0 when every file is written. Orphan warnings still do not turn a successful import into a failure. Because tables are now resolved for the whole list before the first write, an unknown name would also stop the run with nothing written. In a folder this should not arise anyway, since `ArquivosCsvDaPasta` is documented to return only files named after a table.

@@ -1,10 +1,11 @@
 /*
  * Runs the export and import of tariff tables between DBDados and CSV files. tarifas() checks the
- * command line before it connects, then either builds a list of table and file pairs to export or
- * passes files one at a time to importaArquivo(), which reports bad lines and the outcome.
- * importaPastaCsv() takes the same path with fixed options. Results go to `saida`, errors,
- * warnings and progress to `erros`. After at least one file is written, tarifas() calls
- * pedeRecarga() so that a running collector picks up the new data.
+ * command line before it connects, then builds a list of table and file pairs to export or import.
+ * importaLista() handles an import as one run: it passes the files one at a time to
+ * importaArquivo(), which reports bad lines and the outcome, and closes with what concerns the run
+ * as a whole. importaPastaCsv() calls importaArquivo() too, with fixed options. Results go to
+ * `saida`, errors, warnings and progress to `erros`. After at least one file is written,
+ * importaLista() calls pedeRecarga() so that a running collector picks up the new data.
  */
 #include "tools/admin/tarifas_csv.h"
 
@@ -17,10 +18,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <unistd.h>
 
 namespace kolvane::admin {
 namespace {
+
+// The files of one run, each with its table, in the order they are worked through. Keeps pointers
+// to the elements of TabelasCsv(), which must therefore stay in place until the run ends.
+using ListaTrabalho = std::vector<std::pair<const TabelaCsv*, QString>>;
+
+// What the files of one import wrote, for the warnings and totals that close the run.
+struct BalancoImportacao {
+    std::vector<const TabelaCsv*> tabelas; // one per file written
+    qint64 gravadas = 0;                   // rows written
+    qint64 ignoradas = 0;                  // bad rows left out of the files written
+};
 
 // Progress on a terminal only: a log or a pipe gets the summary lines alone.
 ProgressoCsv progressoTerminal(const QString& arquivo, QTextStream& erros) {
@@ -44,9 +57,9 @@
     };
 }
 
-// One file; true when it was written.
+// One file; true when it was written, and only then is it counted in `balanco`.
 bool importaArquivo(BancoDados& banco, const TabelaCsv& t, const QString& arquivo, ModoImportacao modo,
-                    bool ignoraErros, QTextStream& saida, QTextStream& erros) {
+                    bool ignoraErros, BalancoImportacao& balanco, QTextStream& saida, QTextStream& erros) {
     QElapsedTimer relogio;
     relogio.start();
     const QString nome = QFileInfo(arquivo).fileName();
@@ -68,11 +81,9 @@
     if (r.ruins > 0)
         saida << "; " << r.ruins << " linha(s) com erro ignorada(s)";
     saida << " (" << QString::number(relogio.elapsed() / 1000.0, 'f', 1) << " s)\n";
-    // A replace may take away keys other tables still use: those rows stop resolving.
-    if (modo == ModoImportacao::Substitui)
-        for (const QString& a : ReferenciasOrfas(banco, t))
-            erros << "Aviso: " << a << ".\n";
-    // Orphan warnings do not make the import a failure.
+    balanco.tabelas.push_back(&t);
+    balanco.gravadas += r.gravadas;
+    balanco.ignoradas += r.ruins;
     return true;
 }
 
@@ -92,6 +103,77 @@
     return t;
 }
 
+// True when no table of the list has rows; otherwise names on `erros` those that do. A table the
+// database lacks passes here and is left to ImportaCsv().
+bool tabelasVazias(BancoDados& banco, const ListaTrabalho& trabalho, QTextStream& erros) {
+    QStringList ocupadas;
+    for (const auto& item : trabalho) {
+        const QString nome = QLatin1String(item.first->nome);
+        if (banco.existeTabela(Base::Dados, nome) &&
+            banco.consulta(Base::Dados, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(nome)).next())
+            ocupadas << nome;
+    }
+    if (ocupadas.isEmpty())
+        return true;
+    erros << "Erro: nada foi importado; não está vazia: " << ocupadas.join(QStringLiteral(", "))
+          << " (use --substitui ou --acrescenta).\n";
+    return false;
+}
+
+// Names the files after the one at `parou`, where the run stopped; silent when it was the last.
+void avisaRestantes(const ListaTrabalho& trabalho, size_t parou, QTextStream& erros) {
+    QStringList nomes;
+    for (size_t i = parou + 1; i < trabalho.size(); ++i)
+        nomes << QFileInfo(trabalho[i].second).fileName();
+    if (!nomes.isEmpty())
+        erros << "Os arquivos seguintes não foram importados: " << nomes.join(QStringLiteral(", "))
+              << ".\n";
+}
+
+// The whole import, of one file or of a folder (`pasta`); returns the exit code.
+int importaLista(BancoDados& banco, const Opcoes& o, const ListaTrabalho& trabalho, bool pasta,
+                 QTextStream& saida, QTextStream& erros) {
+    // tarifas() refuses both switches together, so the order of these tests does not matter; with
+    // neither, the mode is Vazia.
+    const ModoImportacao modo = o.substitui    ? ModoImportacao::Substitui
+                                : o.acrescenta ? ModoImportacao::Acrescenta
+                                               : ModoImportacao::Vazia;
+    // Tested for the whole folder before the first write: stopping halfway would leave tables
+    // filled that make the same command fail when it is run again.
+    if (pasta && modo == ModoImportacao::Vazia && !tabelasVazias(banco, trabalho, erros))
+        return 1;
+    BalancoImportacao balanco;
+    int codigo = 0;
+    for (size_t i = 0; i < trabalho.size(); ++i) {
+        if (importaArquivo(banco, *trabalho[i].first, trabalho[i].second, modo, o.ignoraErros, balanco,
+                           saida, erros))
+            continue;
+        codigo = 1;
+        avisaRestantes(trabalho, i, erros);
+        // Breaks instead of returning so that the steps below still happen: with three files
+        // written and the fourth refused, the code is 1 and the collector is still told about
+        // the three.
+        break;
+    }
+    // A replace may take away keys other tables still use: those rows stop resolving. Looked for
+    // only now, because a later file may have replaced the rows that used the old keys. These
+    // warnings do not make the import a failure.
+    if (modo == ModoImportacao::Substitui)
+        for (const TabelaCsv* t : balanco.tabelas)
+            for (const QString& a : ReferenciasOrfas(banco, *t))
+                erros << "Aviso: " << a << ".\n";
+    if (pasta) {
+        saida << "Total: " << balanco.tabelas.size() << " de " << trabalho.size() << " arquivo(s), "
+              << balanco.gravadas << " linha(s)";
+        if (balanco.ignoradas > 0)
+            saida << "; " << balanco.ignoradas << " linha(s) com erro ignorada(s)";
+        saida << "\n";
+    }
+    if (!balanco.tabelas.empty())
+        pedeRecarga(saida, erros);
+    return codigo;
+}
+
 } // namespace
 
 // Without a TARVEL.INI it does nothing. A failed write is only a warning, so it cannot change the
@@ -113,9 +195,10 @@
 // TabelaCsvPorNome() knows.
 bool importaPastaCsv(BancoDados& banco, const QString& pasta, QTextStream& saida, QTextStream& erros) {
     const QStringList arquivos = ArquivosCsvDaPasta(pasta);
+    BalancoImportacao balanco; // required by importaArquivo(); no totals are printed here
     for (const QString& a : arquivos)
         if (!importaArquivo(banco, *TabelaCsvPorNome(QFileInfo(a).completeBaseName()), a,
-                            ModoImportacao::Acrescenta, false, saida, erros))
+                            ModoImportacao::Acrescenta, false, balanco, saida, erros))
             return false;
     return true;
 }
@@ -147,10 +230,9 @@
     if (!conectaBases(o, banco, saida, erros))
         return 1;
 
+    ListaTrabalho trabalho;
     if (acao == QLatin1String("exporta")) {
-        // Keeps pointers to the elements of TabelasCsv(), which must therefore stay in place until
-        // the loop below ends. A folder export skips tables the database lacks.
-        std::vector<std::pair<const TabelaCsv*, QString>> trabalho;
+        // A folder export skips tables the database lacks.
         if (pasta) {
             if (!QDir().mkpath(alvo)) {
                 erros << "Erro: não foi possível criar a pasta " << alvo << ".\n";
@@ -179,11 +261,6 @@
         return 0;
     }
 
-    // Both switches together were refused above, so the order of these tests does not matter; with
-    // neither, the mode is Vazia.
-    const ModoImportacao modo = o.substitui    ? ModoImportacao::Substitui
-                                : o.acrescenta ? ModoImportacao::Acrescenta
-                                               : ModoImportacao::Vazia;
     QStringList arquivos;
     if (pasta) {
         arquivos = ArquivosCsvDaPasta(alvo);
@@ -194,27 +271,14 @@
     } else {
         arquivos << alvo;
     }
-    int gravados = 0;
-    int codigo = 0;
     for (const QString& a : arquivos) {
         // For a folder `o.tabela` is empty, as checked above, so each file names its own table.
         const TabelaCsv* t = tabelaDe(o, a, erros);
         if (!t)
             return 2;
-        if (!importaArquivo(banco, *t, a, modo, o.ignoraErros, saida, erros)) {
-            codigo = 1;
-            if (pasta)
-                erros << "Os arquivos seguintes não foram importados.\n";
-            // Breaks instead of returning so that the reload below still happens: with three files
-            // written and the fourth refused, the code is 1 and the collector is still told about
-            // the three.
-            break;
-        }
-        ++gravados;
-    }
-    if (gravados > 0)
-        pedeRecarga(saida, erros);
-    return codigo;
+        trabalho.emplace_back(t, a);
+    }
+    return importaLista(banco, o, trabalho, pasta, saida, erros);
 }
 
 } // namespace kolvane::admin
